While the program waits for a port that fails to open, a new port list may no longer name that port. The glass still shows the old failure, such as "Port busy". It should say the port was unplugged, and the first failure after the port returns should be printed even if it repeats the earlier one.

In applyPortList, the only line that clears eventNotice requires that no wait is in progress. During a wait, the notice therefore changes only through attempt, and attempt runs only when the new list names the awaited port. Once the port drops out of the list, nothing updates what the last failed try left behind. Suppose ttyUSB0 is awaited, its last try leaves "Port busy", and the next list lacks ttyUSB0. Today changed is true but waitingFor is set, so "Port busy" stays, although no such port exists any more. printedDuringWait goes stale in the same way. It holds the failure lines printed last, and attempt(*waitingFor, false) uses it to suppress a repeat, so a replugged port that is still busy fails without a word on the console.

The event that matters is the awaited port leaving the list, so I compare the list held so far with the one in found. The held list has to be read before link.updatePorts(found) replaces it. Testing only that found lacks the port would be simpler, but it would also claim "was unplugged" for a port that has never been listed, such as one named at start before its adapter is plugged in. Simply clearing the notice would remove the wrong text, but the user would lose the reason for the wait. portUnpluggedNotice already supplies the words used when an open port is lost, so both kinds of loss read the same.

With the change, the ttyUSB0 example gives "ttyUSB0 was unplugged", and the remembered lines are forgotten. If the port returns and is still busy, attempt finds no equal lines, prints the failure once and probably puts "Port busy" back on the glass. Later lists that still name the port keep suppressing the repeat. After the loss of an open port, the notice already has this wording, so setting it again changes nothing. I keep the !link.isConnected() guard that the retry line uses. The return value stays as it is, which matters because the panel rebuilds its status line only when followPortList reports a change.

A test should make an awaited port fail, apply a list without it and expect the unplugged notice. It should then list the port again with the same failure and expect the failure lines on the console once more. A second case should wait for a port that was never listed, apply another list without it and expect no unplugged notice. An unplug and replug that both fall between two listings remains undetected, because no list ever lacks the port.

@@ -19,6 +19,12 @@
 
 bool isListed(const PortList& ports, const std::string& portName) {
     return std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port.first == portName; });
+}
+
+// Whether the port was in the list before and is missing from the one now. False for a port that
+// was in neither.
+bool hasLeft(const PortList& before, const PortList& now, const std::string& portName) {
+    return isListed(before, portName) && !isListed(now, portName);
 }
 
 std::string waitingLine(const std::string& portName) { return "Waiting for " + portName; }
@@ -66,8 +72,17 @@
 }
 
 bool PortKeeper::applyPortList(const PortList& found) {
+    // Must precede updatePorts, which replaces the list held so far.
+    const bool waitedPortLeft = waitingFor && hasLeft(link.listPorts(), found, *waitingFor);
     const bool changed = link.updatePorts(found);
     if (changed && !waitingFor) eventNotice.clear();
+    if (waitedPortLeft && !link.isConnected()) {
+        // The last failure, if any, was that of a port now gone. As in portLost, forgetting its
+        // lines lets the first failure after the port's return be printed, even if it equals the
+        // earlier one.
+        printedDuringWait.clear();
+        eventNotice = portUnpluggedNotice(*waitingFor);
+    }
     if (waitingFor && !link.isConnected() && isListed(found, *waitingFor)) attempt(*waitingFor, false);
     return changed;
 }
